When the body of a case throws inside the forked child of in_child, the exception escapes in_child and unwinds the child's copy of the test, which can remove the phone directory the parent still uses and let the child run on into other tests. Such a child should end on the spot and make its case fail, with the exception described in the output. In ConcurrentProcessesNeverInterleave, a writer process whose only failure is a recorded check still exits with success; that should fail the case too. Add coverage for a throwing child, including that the phone survives.

In the child, in_child calls body() with nothing around it, then flushes stdio and leaves through _exit(), with a status taken from HasFailure(). The comment there says that _exit() skips the unwinding of the test's frame, so that the child neither destroys the parent's Phone nor runs the remaining tests. That holds only when body() returns. If body() throws, control never reaches _exit(), and the exception travels out of in_child into the test that called it.

Throwing is realistic for this code. Bodies that parse recorded values with std::stoi or walk directories with std::filesystem throw when the input is not what they expect, and that is probably the moment when the library under test is broken. By default googletest catches an exception at the edge of the test body, records a failure and carries on with the next test. Here that happens inside the forked copy. On the way out, the child's copy of Phone is destroyed, and a Phone removes its directory when it goes out of scope. The parent is still using that directory, so one exception can turn into confusing secondary failures and a second run of later tests.

Take a body that calls std::stoi("no number"). At present std::invalid_argument passes through in_child in the child, the child's Phone is destroyed, and the parent then looks for a mode file that is gone. With the new handling the exception stops at the call of body(), the child adds a failure carrying what(), and it exits with status 1. The parent's phone still holds "1280" in MODE.

I put the try block in in_child because each body given to it runs through that one call. Guarding the individual std::stoi calls would cover only the throws I can think of today, and each new case would have to remember the same precaution. Calling std::terminate() from the child would also stop the unwinding, but then the parent would learn just a signal number, whereas a caught std::exception can say what went wrong. A second handler takes anything not derived from std::exception, since that would unwind the frame just as well.

The exit status does not rely on HasFailure() alone for a throw. ADD_FAILURE goes to whichever googletest reporter is active, and a test that expects a failure replaces that reporter for its thread. The forked child inherits the replacement, so HasFailure() could stay false there. A local flag, threw, set before the failure is added, makes the status 1 in either situation. Outside such a test, ADD_FAILURE still prints the text in the usual form.

The writer processes in ConcurrentProcessesNeverInterleave are forked inside a body and have their own _exit(). Their status comes from ok alone, which reflects only whether each write_once result equals the value's size. write_once also checks its close() with an expectation of its own, and that failure is recorded in the memory of the writer process. For the value "2:17:" followed by 40 letters, a write that returns 45 and a close() that then fails leave ok true, so the process exits with 0 and the parent accepts it. Adding HasFailure() to the condition makes the same situation exit with 1. An exception in a writer is covered as well, because it reaches the handler in in_child within that process and ends it with 1.

The new test has to show more than a failed case. A child that escapes would probably also end with a nonzero status after running the other tests, so the status alone would not tell the two behaviours apart. The test therefore creates a Phone, writes "1280" to MODE, lets the child throw, and reads the file back in the parent. It does so once with std::invalid_argument and once with a thrown int, so both handlers are exercised.

The failure that in_child raises in the parent is the desired result here, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It requires exactly one non-fatal failure containing the given text. The handlers also need the exception header, and the comments around in_child have to mention throwing, since the reason for _exit() now depends on the catch before it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +32,7 @@
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glintbeacon.h>
 #include <glintbeacon_host_sysfs.h>
@@ -55,7 +57,7 @@
 }();
 
 // Runs body in a forked child with GLINTBEACON_ROOT set to root (left unset
-// when root is empty); the case fails when the child fails or dies.
+// when root is empty); the case fails when the child fails, throws or dies.
 void in_child(const std::string& root, const std::function<void()>& body)
 {
     ASSERT_TRUE(environment_cleared);
@@ -71,15 +73,27 @@
         // being loaded.
         if (!root.empty())
             setenv("GLINTBEACON_ROOT", root.c_str(), 1);
-        body();
+        // An exception is stopped here. Beyond this function it would unwind the child's copy of
+        // the test and miss the _exit() below. The flag keeps the status right even where a test
+        // that expects a failure has replaced gtest's reporter, which the child inherits.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            threw = true;
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            threw = true;
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // Failures recorded in the child stay in the child's memory, so the exit status is what
         // carries them to the parent. A fatal ASSERT inside body only returns from the lambda and
-        // still ends here as status 1. _exit() skips static destructors and the unwinding of the
-        // test's frame, so the child does not destroy the parent's Phone or run the remaining
-        // tests.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // still ends here as status 1, as does an exception. _exit() skips static destructors and
+        // the unwinding of the test's frame, so the child does not destroy the parent's Phone or
+        // run the remaining tests.
+        _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -265,6 +279,21 @@
 }
 
 } // namespace
+
+// A child that throws must fail its case and end there. If it unwound its copy of this test, the
+// copied Phone would remove the directory that the parent still uses, so the value is read back
+// after each throw. The failure is wanted here and is therefore intercepted.
+TEST(HostSysfsChild, AnExceptionFailsTheCaseAndLeavesThePhone)
+{
+    Phone phone;
+    phone.write(MODE, "1280");
+    EXPECT_NONFATAL_FAILURE(in_child(phone.root, [] { static_cast<void>(std::stoi("no number")); }),
+                            "the case failed in the child");
+    EXPECT_EQ(phone.read(MODE), "1280") << "the child removed the parent's phone";
+    // Not derived from std::exception.
+    EXPECT_NONFATAL_FAILURE(in_child(phone.root, [] { throw 1; }), "the case failed in the child");
+    EXPECT_EQ(phone.read(MODE), "1280") << "the child removed the parent's phone";
+}
 
 // Writes a long value and then a shorter one through the library. A duration of 1280 is stored as
 // "127" and 10 as "0"; written over in place, the second would leave "027" in the file. Reading
@@ -1083,7 +1112,9 @@
                     // loop. It reaches the parent as exit status 1.
                     ok &= write_once(phone.path(MODE), value) == static_cast<long>(value.size());
                 }
-                _exit(ok ? 0 : 1);
+                // write_once also checks its close(). Such a failure is recorded in this process
+                // alone and leaves ok true, so it has to enter the exit status as well.
+                _exit(ok && !::testing::Test::HasFailure() ? 0 : 1);
             }
             pids.push_back(pid);
         }
